The reward feedback tests prove that a merge shows one burst, but not where it stands, so a burst far from the twins would still pass. They also leave two situations uncovered: several eggs opening before the first burst has ended, and a tap on a creature whose twin is too far away to merge. Please cover these. A merge's burst should stand between the twins, overlapping hatch bursts should each show in their own place and be reused once finished, and a tap that merges nothing should play no burst.

The comment at the top of the file promises a burst where the reward happens. For the merge, the lines that check it only ask `playing(burst)` for its size and expect 1. That proves that a burst is live, but says nothing about its place. A merge that plays its effect in a corner of the page satisfies the check just as well as one that plays it where the twins meet.

A concrete case shows the gap. The twins are put at (-100, 0) and (100, 0). Suppose the burst appears at (400, 300). Under the present check `playing(burst).size()` is 1, so the check passes. Under the new one the middle is (0, 0), half the distance between the twins is 100, and the allowed distance is 101. The burst is 500 units from the middle, so the check fails, as it should.

I bound the distance instead of demanding an exact point. The test can rely on the twins sliding together, but whether they meet in the middle or one of them travels the whole way is a design choice that I don't want to freeze here. Both outcomes lie within half the distance from the middle, and the extra unit absorbs rounding in the slide. I read both positions from the objects just before the tap rather than repeating the literals, because a creature may have begun to wander while the second one was being placed.

The second gap is overlap. `MapLayer` preloads `kPreloadHatches` bursts, which is 3, on the assumption that eggs are opened one at a time. Its `getObjectFromPool` promises a free object for any known template, so a fourth burst that starts while three are playing must still appear and must not take over a running one. A test that plays a single burst cannot tell whether that holds, because one burst always fits in the preload.

For this case I call `spawnHatchEffect` directly instead of placing and tapping four eggs. It is public, it takes the position, and it keeps the test on the bursts themselves, with no model loading or births in between. Four calls with x at -300, -150, 0 and 150 should give four live bursts, one at each spot. If the layer stopped at its three preloaded objects, the size would be 3 instead of 4. If it restarted a running one, one of the four spots would count 0.

The count is derived from `kPreloadHatches + 1` rather than written as 4. If somebody raises the preload later, the test still goes one past it, which is the first point where the pool has to grow. With a literal 4, a larger preload would quietly turn the test into one that never leaves the preloaded objects.

The same test then lets the bursts finish and plays one more. I wait 2 seconds, which is comfortably longer than the second that `MapLayer` gives as the upper limit of a hatch burst. After that nothing should be live, and the next burst should come from the objects that already exist. I compare the size of the pool before and after that last call, so a burst that leaks, or a pool that grows on each use, shows up as a difference.

That comparison needs the free objects as well, and `playing` throws them away while it walks the pool. I therefore move the walk into a helper that returns all the pooled objects, and let `playing` filter its result by `activeSelf`. `playing` returns the same objects in the same order as before, and still answers an empty vector when the layer has no attachment object, so the checks that already use it keep their meaning. Copying the loop into a second function would put the `"[Pool]"` naming rule in two places.

A small counting helper compares `localPosition` with the requested spot for equality. Exact comparison is safe for the hatch bursts, since the coordinates are whole numbers that a float holds exactly and the layer is told to play at precisely that point. I count matches instead of reading the bursts by index, because the order in which the pool hands out its objects is no part of the promise.

The third gap is the negative case. A burst is only a reward if an ordinary tap does not produce one. Twins merge when their centres are closer than `kMergeDistance`, which is 400, so I put two of them at (-400, -400) and (400, 400), about 1131 units apart. Even if one wanders a little while the other is being placed, they stay well outside the limit. After the tap `Effecting` should be 0, and once the time of a slide has passed there should be no merge burst, no hatch burst and the same number of `Mub1` records.

I considered using a neighbour of another kind for that case, such as a `Mub2` next to the `Mub1`. `addCreatureObject` refuses a kind for which the player has no progress record, and whether a fresh game has one for `Mub2` would still have to be checked. Distant twins exercise the same idea without that dependency. For a similar reason I do not pin how long a merge burst lasts, because the stated limit of one second is about hatch bursts.

The merge check on the number of bursts becomes an `ASSERT_EQ`, since the position check indexes the first element and must not run on an empty vector. The pop checks that follow it are unchanged. I include `<vector>` directly, because the helpers now rely on `std::erase_if` for vectors as well as on the type, and I extend the opening comment so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A hatch and a merge read as rewards: a burst where it happens, the new creature popping out a
 // size too big before it settles, and a chime of its own, all inside the loop's timings (the
 // twins still slide together in a quarter of a second, a birth still settles within a second).
+// Bursts that overlap each show in their own place, and a tap that merges nothing plays none.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioDatabase.hpp"
 #include "data/player/PackageCreatureInstanceSaved.hpp"
@@ -23,18 +25,31 @@
 
 class RewardFeedbackTest : public MapPageFixture {
   protected:
+    // Returns every object of the page's pool of `templateName`, playing or free.
+    std::vector<engine::SceneObject*> pooled(const std::string& templateName) {
+        std::vector<engine::SceneObject*> all;
+        engine::SceneObject* pools = layer->attachMent.get();
+        if (pools == nullptr) return all;
+        for (engine::SceneObject* pool : pools->children()) {
+            if (pool->name() != "[Pool]" + templateName) continue;
+            const std::vector<engine::SceneObject*> bursts = pool->children();
+            all.insert(all.end(), bursts.begin(), bursts.end());
+        }
+        return all;
+    }
     // Returns the live objects of the page's pool of `templateName`.
     std::vector<engine::SceneObject*> playing(const std::string& templateName) {
-        std::vector<engine::SceneObject*> live;
-        engine::SceneObject* pools = layer->attachMent.get();
-        if (pools == nullptr) return live;
-        for (engine::SceneObject* pool : pools->children()) {
-            if (pool->name() != "[Pool]" + templateName) continue;
-            for (engine::SceneObject* burst : pool->children()) {
-                if (burst->activeSelf()) live.push_back(burst);
-            }
+        std::vector<engine::SceneObject*> live = pooled(templateName);
+        std::erase_if(live, [](const engine::SceneObject* burst) { return !burst->activeSelf(); });
+        return live;
+    }
+    // Counts the live objects of that pool standing exactly at `at` (page space).
+    int playingAt(const std::string& templateName, engine::Vec3 at) {
+        int found = 0;
+        for (const engine::SceneObject* burst : playing(templateName)) {
+            if (burst->localPosition() == at) ++found;
         }
-        return live;
+        return found;
     }
     // The largest and the last picture scale of `kind`'s new creature over `seconds`.
     std::pair<float, float> growth(const std::string& kind, double seconds) {
@@ -70,10 +85,34 @@
     EXPECT_TRUE(playing(Mub::kHatchEffectTemplate).empty());
 }
 
+TEST_F(RewardFeedbackTest, OverlappingHatchBurstsEachShowAndAreReusedOnceOver) {
+    // One more than the page makes at start, so the pool has to grow.
+    constexpr int bursts = Mub::MapLayer::kPreloadHatches + 1;
+    const auto spot = [](int i) {
+        return engine::Vec3{-300.0f + 150.0f * static_cast<float>(i), 60.0f, 0.0f};
+    };
+    for (int i = 0; i < bursts; ++i)
+        layer->spawnHatchEffect(spot(i));
+    EXPECT_EQ(playing(Mub::kHatchEffectTemplate).size(), static_cast<std::size_t>(bursts));
+    for (int i = 0; i < bursts; ++i)
+        EXPECT_EQ(playingAt(Mub::kHatchEffectTemplate, spot(i)), 1) << "burst " << i;
+    run(2.0);
+    EXPECT_TRUE(playing(Mub::kHatchEffectTemplate).empty());
+    // The next one comes from the objects made so far.
+    const std::size_t made = pooled(Mub::kHatchEffectTemplate).size();
+    const engine::Vec3 next{200.0f, -40.0f, 0.0f};
+    layer->spawnHatchEffect(next);
+    EXPECT_EQ(playing(Mub::kHatchEffectTemplate).size(), 1u);
+    EXPECT_EQ(playingAt(Mub::kHatchEffectTemplate, next), 1);
+    EXPECT_EQ(pooled(Mub::kHatchEffectTemplate).size(), made) << "a finished burst is reused";
+}
+
 TEST_F(RewardFeedbackTest, AMergeLandsWithABurstAndAPopInTheSameQuarterSecond) {
     Mub::Creature* a = put("Mub1", {-100.0f, 0.0f});
     Mub::Creature* b = put("Mub1", {100.0f, 0.0f});
     ASSERT_TRUE(a != nullptr && b != nullptr);
+    const engine::Vec3 fromA = a->gameObject().localPosition();
+    const engine::Vec3 fromB = b->gameObject().localPosition();
     tap(*a);
     ASSERT_EQ(layer->Effecting(), 1);
     const std::string burst = Mub::mergeEffectTemplate("Mub1");
@@ -82,10 +121,30 @@
     EXPECT_TRUE(playing(burst).empty());
     run(3 * kFrame);
     EXPECT_EQ(layer->Effecting(), 0) << "merged after the same slide as before";
-    EXPECT_EQ(playing(burst).size(), 1u);
+    const std::vector<engine::SceneObject*> bursts = playing(burst);
+    ASSERT_EQ(bursts.size(), 1u);
+    // Wherever the twins meet, it is no further from their middle than they were.
+    const engine::Vec3 middle = (fromA + fromB) * 0.5f;
+    EXPECT_LE(engine::Vec3::distance(bursts[0]->localPosition(), middle),
+              engine::Vec3::distance(fromA, fromB) * 0.5f + 1.0f)
+        << "the burst stands between the twins";
     const auto [largest, last] = growth("Mub2", 1.05);
     EXPECT_GT(largest, 1.2f);
     EXPECT_NEAR(last, 1.0f, 0.02f);
+}
+
+TEST_F(RewardFeedbackTest, ATapTooFarFromItsTwinPlaysNoBurst) {
+    constexpr float apart = Mub::MapLayer::kMergeDistance;
+    Mub::Creature* a = put("Mub1", {-apart, -apart});
+    Mub::Creature* b = put("Mub1", {apart, apart});
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const int before = count("Mub1");
+    tap(*a);
+    EXPECT_EQ(layer->Effecting(), 0) << "no slide starts";
+    run(Mub::MapLayer::kMergeSlide + 2 * kFrame);
+    EXPECT_TRUE(playing(Mub::mergeEffectTemplate("Mub1")).empty());
+    EXPECT_TRUE(playing(Mub::kHatchEffectTemplate).empty());
+    EXPECT_EQ(count("Mub1"), before) << "both twins stay";
 }
 
 TEST(RewardSounds, HatchAndMergeHaveChimesOfTheirOwn) {
